The zoom switch tests leave gaps between what the switch shows, what it stores and what a level does. The stored-value cases compare the sprite with `Enabled()`, but never open a level to see whether a pinch really zooms. The taps on the label and the icon only check that `Enabled()` changed, not the sprite or the store. Nothing taps the switch repeatedly in one visit. Please cover these, so that a switch which disagrees with the store or with a level fails here. All present checks must keep their strength.

The switch has one promise with several visible ends: the sprite on the parents' page, the int under `ZoomEnabled`, the file that int is written to, the answer of `PictureZoomControl::Enabled()`, and the behaviour of a level. The present tests touch each of these ends somewhere, but rarely together. A defect that separates two of them can therefore pass, as long as it appears in a test that looks at the other end.

The clearest case is the loop over stored values. It goes through nothing stored, 0, 1, 2 and -1, compares the sprite, and then compares `Enabled()` with the sprite name. The comment above it speaks of what a level will do with the stored value, yet the loop never enters a level. The only evidence about the level is `Enabled()`, which is a static function that a level presumably asks but might ask at the wrong moment or not at all.

Take the stored value 2. Today the test expects `pzSwitchOn-sc`, expects `Enabled()` to be true, taps, and expects 0 in the store. If a level compared the int with 1 by itself, it would refuse to zoom while the switch showed on, and this loop would still pass. With the new case, the same stored 2 is followed by a pinch in a level, and the zoom must be greater than 2. For the stored value 0 the sprite is `pzSwitchOff-sc`, and the same pinch must leave the zoom at exactly 1.

I want the level check in a test of its own and not inside the present loop. Pinching first and then returning to the page for the tap would mix two questions, and a failure after the return could come from the scene change. Opening the page, reading the switch and going into the level is the shorter path, and it is also what a family does. The price is that the five values are launched a second time per layout, which I accept for a failure that reads clearly.

Two tests over the same values should share one table. I move the cases to namespace level and describe each one by its stored value and by whether that value means on. The present table keeps the value as text and converts it with `std::stoi`, only so that it can also be printed. A `std::optional<int>` says the same thing directly, and the text for a failure message can be derived from it. The expected value after a tap is always the opposite state, so it needs no column.

The launch has to be shared as well, but with care about order. The store must receive its value after `Sim` has made the simulation and before `Start` runs, because the scene reads it while opening. I therefore keep these steps in that order in a helper and put only the start and the two frames into a common function. The present loop does not set `OSLanguage`, and it still expects the `-sc` sprites. The new helper leaves the script alone too, so that this silent expectation is not lost.

The present loop uses `ASSERT_TRUE` on `Start`, while `Open` uses `EXPECT_TRUE`. A helper that returns a simulation cannot use the fatal form, since that form needs a function returning void. A failed start still fails the test, and the checks after it will most likely fail too, so the outcome is the same with a few more lines of output.

The row test has the second gap. For `pzZoom` and `iconZoom` it only demands that `Enabled()` differs from before. If a tap on the label changed the setting but left the old sprite on the page, that would go unnoticed. Starting from an empty store, a tap on `pzZoom` should give `pzSwitchOff-sc`, 0 in the store and 0 in the file, and the following tap on `iconZoom` should give `pzSwitchOn-sc` and 1. I express this once as a check for a state and use it wherever a tap has just happened.

That check naturally includes the file. The first test already opens a second `PrefsStore` on the same path to prove that the value is written while the game runs. I turn that into a small function and call it from the common check. The reader lives only inside the function, so it is closed again before the next tap writes. This matters because the store keeps a write in memory when it meets another holder's lock, and a reader left open could blur exactly what is being measured.

I keep the sprite and `Enabled()` as a smaller check of their own. When nothing is stored, the page shows on although the key does not exist, so demanding 1 in the store before the tap would be wrong. The stored-value loop therefore uses the smaller check on opening and the full one after the tap.

The third gap is repetition. In the stored-value loop the scene is new for each value and the switch is tapped once. A handler that always wrote the opposite of the state read at opening would satisfy that. Four taps in one visit, starting from on, must give off, on, off, on, and the count of `EffectSounds/btnClick` must be 1, 2, 3 and 4. I run this with the traditional script so that the `-tc` sprites are seen going both ways within one run.

The sliders need a look in the other direction. The present test proves that a tap near the lower edge of the effects slider leaves `Enabled()` alone. It reads the volume only after the row has been tapped, so a row tap that also moved the slider would be hidden. Reading `effectsVolume` before the row taps and comparing it after them closes this. After the slider tap I also demand the full state, because an unchanged `Enabled()` does not show that the sprite stayed.

`PinchInLevel` compares the picture's scale only when the zoom is 1. When the control reports a larger zoom, nothing shows that the picture itself grew. I add the counterpart: the scale's `Length()` must be greater than at rest. I do not compare it with the exact factor, because the zoom is eased over time and an exact product would tie this test to the smoothing. How far a pinch reaches is still judged by the callers, with the limit of 2 that is already used.

I leave the wheel and the double tap out. `PictureZoomControl` supports both, and they are probably disabled by the same setting, but these tests have so far judged a level by a pinch, and mixing in other gestures would make this more about the control than about the switch. What should be pinned here is that sprite, store, file and level agree for each listed value, and that the row taps and the repeated taps keep sprite, store and file in step. The literal sprite names in the restart test stay, so the names themselves remain written out once.

@@ -2,9 +2,10 @@
 // scene opens, what a tap stores, and that a level follows it after a restart.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/app/harness.h"
 #include "engine/prefs/prefs_store.h"
@@ -24,6 +25,14 @@
 };
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.scene << " at " << l.width << "x" << l.height; }
 
+// What may stand under the switch's key, and the state it means.
+struct StoredCase {
+  std::optional<int> stored;  // empty: nothing stored
+  bool on;
+  std::string Name() const { return stored ? std::to_string(*stored) : "unset"; }
+};
+const StoredCase kStoredCases[] = {{std::nullopt, true}, {0, false}, {1, true}, {2, true}, {-1, true}};
+
 class ZoomSwitchTest : public ParentsTest, public ::testing::WithParamInterface<Layout> {
  protected:
   void TearDown() override {
@@ -35,9 +44,20 @@
   std::unique_ptr<engine::Simulation> Open(const std::string& script = "SimplifiedChinese") {
     auto sim = Sim(GetParam().width, GetParam().height);
     engine::PrefsStore::Get().SetString("OSLanguage", script);
-    EXPECT_TRUE(sim->Start(GetParam().scene));
-    sim->Step(2);
+    Launch(*sim);
     return sim;
+  }
+  // Opens with this value (or none) under the switch's key; the script is left alone.
+  std::unique_ptr<engine::Simulation> OpenStored(const std::optional<int>& stored) {
+    auto sim = Sim(GetParam().width, GetParam().height);
+    engine::PrefsStore::Get().DeleteKey("ZoomEnabled");
+    if (stored) engine::PrefsStore::Get().SetInt("ZoomEnabled", *stored);
+    Launch(*sim);
+    return sim;
+  }
+  static void Launch(engine::Simulation& sim) {
+    EXPECT_TRUE(sim.Start(GetParam().scene));
+    sim.Step(2);
   }
   static std::string Shown(engine::Simulation& sim) {
     engine::GameObject* o = sim.Find("zoomSwitch");
@@ -45,12 +65,30 @@
     return s ? s->spriteName : "<no switch>";
   }
   // A finger on the switch itself, where a parent aims.
-  static void TapSwitch(engine::Simulation& sim) {
-    engine::GameObject* o = sim.Find("zoomSwitch");
-    ASSERT_NE(o, nullptr);
+  static void TapSwitch(engine::Simulation& sim) { TapOn(sim, "zoomSwitch"); }
+  // The same on any part of its row.
+  static void TapOn(engine::Simulation& sim, const char* part) {
+    engine::GameObject* o = sim.Find(part);
+    ASSERT_NE(o, nullptr) << part;
     const engine::Vec3 p = engine::Harness::WorldToScreen(o->transform().position());
     sim.TapScreen(p.x, p.y);
     sim.Step(1);
+  }
+  // What the store's file holds while the game runs on, as a second reader sees it.
+  static int StoredInFile() {
+    engine::PrefsStore reader;
+    EXPECT_TRUE(reader.Open(engine::PrefsStore::Get().path()).ok());
+    return reader.GetInt("ZoomEnabled", -1);
+  }
+  static void ExpectShown(engine::Simulation& sim, bool on, const std::string& suffix) {
+    EXPECT_EQ(Shown(sim), (on ? "pzSwitchOn" : "pzSwitchOff") + suffix);
+    EXPECT_EQ(PictureZoomControl::Enabled(), on);
+  }
+  // The same, with that state in the store and in its file.
+  static void ExpectStored(engine::Simulation& sim, bool on, const std::string& suffix) {
+    ExpectShown(sim, on, suffix);
+    EXPECT_EQ(engine::PrefsStore::Get().GetInt("ZoomEnabled", -1), on ? 1 : 0);
+    EXPECT_EQ(StoredInFile(), on ? 1 : 0);
   }
   static int Clicks(engine::Simulation& sim) {
     int n = 0;
@@ -70,6 +108,8 @@
     sim.RunFor(0.6);
     if (zoom()->zoom() == 1) {
       EXPECT_EQ(right->transform().lossyScale(), rest) << "the picture stayed as it was";
+    } else {
+      EXPECT_GT(right->transform().lossyScale().Length(), rest.Length()) << "the picture grew";
     }
     return zoom()->zoom();
   }
@@ -83,10 +123,7 @@
     TapSwitch(*sim);
     EXPECT_EQ(Shown(*sim), "pzSwitchOff-sc");
     EXPECT_EQ(Clicks(*sim), 1);
-    // Already in the file while the game runs on: a second reader sees it.
-    engine::PrefsStore reader;
-    ASSERT_TRUE(reader.Open(engine::PrefsStore::Get().path()).ok());
-    EXPECT_EQ(reader.GetInt("ZoomEnabled", -1), 0);
+    EXPECT_EQ(StoredInFile(), 0) << "already in the file while the game runs on";
   }
   // A new run on the same data folder.
   auto sim = Open("TraditionalChinese");
@@ -105,40 +142,55 @@
 // The switch shows what a level will do with the stored value, and a tap
 // stores the other state.
 TEST_P(ZoomSwitchTest, ShowsTheStoredStateAndATapStoresTheOther) {
-  struct Case {
-    const char* stored;  // nullptr: nothing stored
-    const char* shown;
-    int afterTap;
-  };
-  for (const Case& c : std::vector<Case>{{nullptr, "pzSwitchOn-sc", 0},
-                                         {"0", "pzSwitchOff-sc", 1},
-                                         {"1", "pzSwitchOn-sc", 0},
-                                         {"2", "pzSwitchOn-sc", 0},
-                                         {"-1", "pzSwitchOn-sc", 0}}) {
-    auto sim = Sim(GetParam().width, GetParam().height);
-    engine::PrefsStore::Get().DeleteKey("ZoomEnabled");
-    if (c.stored) engine::PrefsStore::Get().SetInt("ZoomEnabled", std::stoi(c.stored));
-    ASSERT_TRUE(sim->Start(GetParam().scene));
-    sim->Step(2);
-    EXPECT_EQ(Shown(*sim), c.shown) << (c.stored ? c.stored : "unset");
-    EXPECT_EQ(PictureZoomControl::Enabled(), std::string(c.shown) == "pzSwitchOn-sc");
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE("stored: " + c.Name());
+    auto sim = OpenStored(c.stored);
+    ExpectShown(*sim, c.on, "-sc");
     TapSwitch(*sim);
-    EXPECT_EQ(engine::PrefsStore::Get().GetInt("ZoomEnabled", -1), c.afterTap)
-        << (c.stored ? c.stored : "unset");
+    ExpectStored(*sim, !c.on, "-sc");
+  }
+}
+
+// Not only the answer of Enabled(): a pinch in a level does what was shown.
+TEST_P(ZoomSwitchTest, ALevelDoesWhatTheSwitchShows) {
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE("stored: " + c.Name());
+    auto sim = OpenStored(c.stored);
+    ExpectShown(*sim, c.on, "-sc");
+    const float zoom = PinchInLevel(*sim);
+    if (c.on) {
+      EXPECT_GT(zoom, 2) << "shown on, the pinch zooms";
+    } else {
+      EXPECT_EQ(zoom, 1) << "shown off, the pinch zooms nothing";
+    }
+  }
+}
+
+TEST_P(ZoomSwitchTest, TapsInOneVisitGoBackAndForth) {
+  auto sim = Open("TraditionalChinese");
+  ExpectShown(*sim, true, "-tc");
+  int taps = 0;
+  for (bool on : {false, true, false, true}) {
+    ++taps;
+    SCOPED_TRACE("tap " + std::to_string(taps));
+    TapSwitch(*sim);
+    ExpectStored(*sim, on, "-tc");
+    EXPECT_EQ(Clicks(*sim), taps) << "one click sound a tap";
   }
 }
 
 // The label and the icon take the tap too; the sliders above keep theirs.
 TEST_P(ZoomSwitchTest, TheWholeRowFlipsItAndTheSlidersStayApart) {
   auto sim = Open();
+  const float volume = engine::PrefsStore::Get().GetFloat("effectsVolume", -1);
   for (const char* part : {"pzZoom", "iconZoom"}) {
+    SCOPED_TRACE(part);
     const bool before = PictureZoomControl::Enabled();
-    const engine::Vec3 p = engine::Harness::WorldToScreen(sim->Find(part)->transform().position());
-    sim->TapScreen(p.x, p.y);
-    sim->Step(1);
-    EXPECT_NE(PictureZoomControl::Enabled(), before) << part;
-  }
-  const float volume = engine::PrefsStore::Get().GetFloat("effectsVolume", -1);
+    TapOn(*sim, part);
+    ExpectStored(*sim, !before, "-sc");
+  }
+  EXPECT_EQ(engine::PrefsStore::Get().GetFloat("effectsVolume", -1), volume)
+      << "a tap on the row is no tap on the slider";
   const bool before = PictureZoomControl::Enabled();
   // Just inside the effects slider's lower edge.
   engine::GameObject* slider = sim->Find("sliderEffects");
@@ -147,6 +199,7 @@
   sim->TapScreen(low.x, low.y);
   sim->Step(1);
   EXPECT_EQ(PictureZoomControl::Enabled(), before) << "a tap on the slider is no tap on the switch";
+  ExpectStored(*sim, before, "-sc");
   EXPECT_NE(engine::PrefsStore::Get().GetFloat("effectsVolume", -1), volume);
 }
 
